The export format in the settings is accepted only as a bare key such as "dxf", in any letter case. Written the way people usually write an extension, as ".dxf", "*.dxf" or with blanks around it, it is treated as an unknown format and the selected panels are not exported. Accept those spellings wherever the bare format has an exporter. A format that is still unknown should be reported as it is today. The view update that follows a bmp or jpg export should also happen however the format is spelled; today "BMP" exports but skips it.

export_selected reads get_export_all_to_ext, lower-cases it into run_key and gives that to export_can_start. Lower-casing is the only tolerance it applies. "DXF" becomes "dxf", which is presumably a registered key, but "*.dxf" stays "*.dxf" and ".dxf" stays ".dxf". Neither is a key an exporter would be registered under, so export_can_start treats them as unknown and the export does not start. The setting is a free string in IConfigCNC, and its name ends in "ext", so a dot or a file mask in front of the format is an easy thing to write.

There is a second, smaller inconsistency at the end of the same function. The check that decides whether the views are updated reads the setting again and compares the raw text with "bmp" and "jpg". With the setting "BMP", run_key is "bmp", so the picture export can run, but the later comparison sees "BMP" and update_views is not called. If I only taught the first reading about dots and blanks, "*.bmp" would fall into the same hole, so both places have to work from one resolved key.

I put the resolution into registered_export_key. It lower-cases the setting as today and, if the registry contains that text, returns it at once. Only otherwise does it try the form bare_extension gives, and it uses that form only if the registry contains it. If neither is known, it returns the lower-cased text as written. The registry is the right judge because it is what export_can_start consults for an unknown key anyway.

The simpler way would be to strip the text unconditionally and hand over whatever remains. I decide against it for two reasons. A setting that works now must keep picking the same exporter, and asking the registry about the unstripped text first guarantees that, whatever keys are registered. Also, an unknown format such as "*.abc" should appear in the message as the user wrote it, apart from letter case, because that is the text they have to find and correct in their settings. Stripping first would turn it into "abc".

Another option would be to clean the value inside the settings object, when it is loaded or set. That would change what the getter returns to every other reader and possibly what is saved back to the file. The need belongs to the export run, so I leave the stored setting alone and interpret it where it is used.

Take "*.DXF", assuming an exporter is registered as "dxf". Today run_key is "*.dxf" and export_can_start refuses it. With the new code, written is "*.dxf", the registry does not contain it, bare_extension gives "dxf", the registry contains that, and run_key is "dxf". Take "BMP" as the second case. Today run_key is "bmp", while the final comparison uses "BMP" and skips the update. Afterwards run_key is still "bmp", is_picture_key(run_key) is true, and update_views runs.

The odd inputs need to stay harmless. An empty setting gives an empty bare form, so the result is the same empty key as today. A setting of only blanks also has an empty bare form, and a lone "." or "*." is stripped to nothing; assuming no exporter is registered under an empty key, the text as written is returned in all these cases. "*.*" leaves "*", which is presumably unknown too. Only one prefix is removed, so "..dxf" stays unknown; I see no reason to guess further. Blanks here mean spaces and tabs at the two ends.

Using run_key for the final check has one more consequence: the setting is no longer read a second time after the export. If something changes it during the run, the view update now follows the format the run started with, which is the one that matters. The check still stands outside the branch guarded by export_can_start, so a bmp setting whose export cannot start still gets the update, as it does now.

Little else has to change. The comment above run_key says that the lower-cased key picks the exporter, which would no longer be the whole truth, so it is reworded. The comment on export_can_start gains a sentence about the form in which an unknown key arrives. bare_extension takes a std::string_view, so I include that header and the one for std::string directly. click_handler calls export_selected without arguments, and that signature stays as it is.

Tests should pin down that "dxf", "DXF", ".dxf", "*.dxf" and " dxf " all start the same export, given a registered "dxf" exporter. They should also check that "*.abc" is still refused and that the message quotes "*.abc", not "abc". For pictures, "BMP" and "*.jpg" should each be followed by a view update, while a "dxf" run should not get one from this check.

@@ -3,6 +3,8 @@
 // state or selection on its way, puts them back however it ends.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/tapi/host_status.h"
 #include "cnc/config/config.h"
@@ -69,8 +71,36 @@
     }
 }
 
+// The text without the blanks around it and without the "*." or "." of a file mask or an
+// extension, so "*.dxf", ".dxf" and " dxf " all give "dxf"; empty when nothing else is there.
+std::string bare_extension(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.substr(0, 2) == "*.")
+        text.remove_prefix(2);
+    else if (text.substr(0, 1) == ".")
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+// The exporter key that the export format of the settings stands for, in lower case. The text as
+// written goes first, then its bare extension. When the registry has neither, the text comes back
+// as written, so that the message about it shows what the user has to look for in the settings.
+std::string registered_export_key(const std::string& setting) {
+    const std::string written = rt::lower_case(setting);
+    if (ExporterRegistry()->contains(written)) return written;
+    const std::string bare = bare_extension(written);
+    return ExporterRegistry()->contains(bare) ? bare : written;
+}
+
+// The keys of the picture formats; the views are updated after a run with one of them.
+bool is_picture_key(const std::string& key) { return key == "bmp" || key == "jpg"; }
+
 // The settings folder's problems and an unknown key go to the message list; false when the
-// export must not start, before anything is written.
+// export must not start, before anything is written. The key is one registered_export_key gave, so
+// an unknown one still has the dot or mask it was written with.
 bool export_can_start(const std::string& key) {
     // Every problem is reported, even when none of them stops the export.
     const std::vector<TSettingsProblem> problems = settings_problems();
@@ -172,9 +202,10 @@
     PreprocessorInstance().init_macross_proj(project.get());
     // The preparation redraws the works, which may have switched inheritance off.
     GetConfig()->set_aktualizuj_dziedziczenia(true);
-    // The lower-cased key picks the exporter; if the export cannot start, the summary stays
+    // The setting may be written as a key, an extension or a file mask, in any letter case; the
+    // key found for it picks the exporter. If the export cannot start, the summary stays
     // default-made but still goes to the console.
-    const std::string run_key = rt::lower_case(GetConfig()->get_export_all_to_ext());
+    const std::string run_key = registered_export_key(GetConfig()->get_export_all_to_ext());
     TExportSummary summary;
     if (export_can_start(run_key)) {
         std::optional<TReportLinesAhead> report;
@@ -190,8 +221,8 @@
                 summary.report_failed = true;
         }
     }
-    const std::string key = GetConfig()->get_export_all_to_ext();
-    if (key == "bmp" || key == "jpg") update_views(_application.get());
+    // The key of this run decides, not the setting's own spelling, so "BMP" and "*.bmp" count too.
+    if (is_picture_key(run_key)) update_views(_application.get());
     message_list->ShowInformations();
     if (_console) _console->ExportFinished(summary);
     // The modified state is put back here on the normal path; the guard also does it if an
